In writeChangesOnlyOneKey_data(), the rows that add a key or a new section nearly all repeat the same section, key and value, Scanner, Baud and 9600, between the bytes before and the bytes after. One such row uses S, B and 3 instead, for no reason that matters to its case. The repetition hides what distinguishes these rows, namely the file they start from. Please let each adding row state just its name and its two byte texts, with the same write behind all of them. Row names, row order and the situations covered must stay.

The table in writeChangesOnlyOneKey_data() has the columns section, key, value and after, preceded by the bytes the file holds at the start. Nine of its rows describe a write that adds something: a key in an existing section, or a new section with its first key. Eight of them stream "Scanner", "Baud" and "9600" between the two byte texts. These three cells are identical in all eight rows, so they tell the reader nothing about the individual case.

The cost is in reading. What matters in an adding row is the state of the file: whether the section is last, whether it has keys, whether the last line is finished, which line end is in use. The expected bytes then show where the new line lands. At present the two texts that have to be compared are separated by constant cells, and a reader has to check those cells in each row to be sure that nothing unusual is hidden there.

The ninth row, "add key to first of two equal sections", writes B=3 to a section S. Its subject is the choice between two sections whose names differ only in case, and nothing in that depends on the names S and B or on the value 3. If it stayed as it is, the shared form would have one exception among the adding rows, and a reader would look for a meaning in the difference. I therefore want to bring it to the same write as the others.

The simplest tool is a small lambda, addBaudRow, defined directly after the last addColumn call. It takes the row name, the bytes before and the bytes after, and streams them into QTest::newRow with "Scanner", "Baud" and "9600" in between. Placed there, it stands next to the columns it fills, and the order of its cells can be checked against them at once. Nothing outside this data function needs it, so a member function or a helper at file level would give it more reach than it deserves.

I considered a separate test with only two columns for the adding cases. That would need another slot, another data function and a second test body that writes and compares in the same way. It would also move these rows under a different test function name, so anyone who runs one row by function and row name would have to change the command. The lambda removes the same repetition and leaves the rows where they are.

I also considered a more general helper that takes the key and the value as arguments, so that replacing rows could use it too. Rows such as "replace in place, CR LF kept" write Port with a value that belongs to the case, because the old and the new value are what the row is about. A helper with five arguments would only be newRow in another notation. The replacing rows should therefore keep their explicit cells.

The row "empty file" shows that the data stays the same. Today it puts an empty QByteArray, "Scanner", "Baud", "9600" and the bytes "[Scanner]\r\nBaud=9600\r\n" into the table. With addBaudRow the call names only the empty array and the expected bytes, and the lambda supplies the three cells in the middle. The five cells and the row name are equal in both forms, so the test receives the same input.

The row with two equal sections is the only one whose data changes. Today it starts from "[S]\r\nA=1\r\n[s]\r\nB=2\r\n" and expects B=3 after A=1, with B=2 untouched in the second section. In the new form it starts from "[Scanner]\r\nPort=COM1\r\n[scanner]\r\nBaud=1\r\n" and expects "[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n[scanner]\r\nBaud=1\r\n". The structure is the same: the first section lacks the key, the second has it with another value, and the two names differ only in case.

That row must still catch the mistakes it catches now. An implementation that replaced the key in the second section would leave Baud=9600 below [scanner] and no Baud below [Scanner], which differs from the expected bytes. One that appended the key at the end of the file would differ as well, since Baud=1 would then stand before the new line. The interface of PrivateProfile states that the first section of a name counts and that a new key goes after the last key of its section, so the expected result follows from the documented rules. The comment above the row speaks of B and has to speak of Baud instead.

The types need a little care. The lambda takes both texts as const QByteArray&, and a plain text literal converts to QByteArray implicitly, so most calls need no explicit constructor. That conversion stops at the first zero byte, which matters for "UTF-16LE file with an odd last byte: new lines go before it". This row keeps QByteArray("\xFF\xFE\x00", 3) with its explicit size, and the expected side still appends '\x00' as a character. The section, key and value are still streamed as text literals into the row, exactly as the written-out rows do it, so they reach their QString columns in the same way.

Failure reports should not get worse. The lambda only fills the table and compares nothing, so a mismatch is reported under the same row name as before. The comparison itself probably sits in the test function that belongs to this table, and it needs no change. The row order also remains, because each call stands where its newRow expression stood.

No further test is needed, because these lines are test data themselves. The thing to check in review is that each of the nine calls passes the text before first and the text after second. Both parameters have the same type, so the compiler would accept them swapped. Such a swap would not go unnoticed for long, though: a file that already contains Baud=9600 would have to lose that line for the row to pass, and writing a key does not remove one. A short comment above the lambda should say that every adding row makes the same write and that the file alone makes the difference.

@@ -315,6 +315,14 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
+    // Every row that adds a key or a section writes Baud=9600 to [Scanner]. Such rows differ only
+    // in the file they start from, so they give just the bytes before and after.
+    const auto addBaudRow = [](const char* name, const QByteArray& before,
+                               const QByteArray& after) {
+        QTest::newRow(name) << before << "Scanner"
+                            << "Baud"
+                            << "9600" << after;
+    };
     QTest::newRow("replace in place, CR LF kept")
         << QByteArray("[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n") << "Scanner"
         << "Port"
@@ -341,46 +349,31 @@
         << "COM2" << QByteArray("[Database]\nA=1\n[Scanner]\nPort=COM2\n");
     // The new line goes directly below the last key and not to the end of the section, so the note
     // and the empty line stay in front of [Other].
-    QTest::newRow("add key to a section that is not last, after its last key")
-        << QByteArray("[Scanner]\r\nPort=COM1\r\n; note\r\n\r\n[Other]\r\nX=1\r\n") << "Scanner"
-        << "Baud"
-        << "9600"
-        << QByteArray("[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n; note\r\n\r\n[Other]\r\nX=1\r\n");
+    addBaudRow("add key to a section that is not last, after its last key",
+               "[Scanner]\r\nPort=COM1\r\n; note\r\n\r\n[Other]\r\nX=1\r\n",
+               "[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n; note\r\n\r\n[Other]\r\nX=1\r\n");
     // With no key to go behind, the new line follows the section header.
-    QTest::newRow("add key to a section without keys")
-        << QByteArray("[Scanner]\r\n[Other]\r\nX=1\r\n") << "Scanner"
-        << "Baud"
-        << "9600" << QByteArray("[Scanner]\r\nBaud=9600\r\n[Other]\r\nX=1\r\n");
-    // B exists in the second section, but readers look only into the first. The key is therefore
-    // added there, and the second section stays as it is.
-    QTest::newRow("add key to first of two equal sections")
-        << QByteArray("[S]\r\nA=1\r\n[s]\r\nB=2\r\n") << "S"
-        << "B"
-        << "3" << QByteArray("[S]\r\nA=1\r\nB=3\r\n[s]\r\nB=2\r\n");
+    addBaudRow("add key to a section without keys", "[Scanner]\r\n[Other]\r\nX=1\r\n",
+               "[Scanner]\r\nBaud=9600\r\n[Other]\r\nX=1\r\n");
+    // Baud exists in the second section, but readers look only into the first. The key is
+    // therefore added there, and the second section stays as it is.
+    addBaudRow("add key to first of two equal sections",
+               "[Scanner]\r\nPort=COM1\r\n[scanner]\r\nBaud=1\r\n",
+               "[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n[scanner]\r\nBaud=1\r\n");
     // The unfinished last line must get its line end first, or the result would read
     // "Port=COM1Baud=9600".
-    QTest::newRow("add key after last line without line end")
-        << QByteArray("[Scanner]\r\nPort=COM1") << "Scanner"
-        << "Baud"
-        << "9600" << QByteArray("[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n");
-    QTest::newRow("new section at the end of a CR LF file")
-        << QByteArray("[Database]\r\nDatabase_Name=x\r\n") << "Scanner"
-        << "Baud"
-        << "9600" << QByteArray("[Database]\r\nDatabase_Name=x\r\n[Scanner]\r\nBaud=9600\r\n");
+    addBaudRow("add key after last line without line end", "[Scanner]\r\nPort=COM1",
+               "[Scanner]\r\nPort=COM1\r\nBaud=9600\r\n");
+    addBaudRow("new section at the end of a CR LF file", "[Database]\r\nDatabase_Name=x\r\n",
+               "[Database]\r\nDatabase_Name=x\r\n[Scanner]\r\nBaud=9600\r\n");
     // The new lines take the line end that the file already uses, and the empty line at its end is
     // kept.
-    QTest::newRow("new section at the end of an LF file")
-        << QByteArray("[Database]\nA=1\n\n") << "Scanner"
-        << "Baud"
-        << "9600" << QByteArray("[Database]\nA=1\n\n[Scanner]\nBaud=9600\n");
-    QTest::newRow("new section after last line without line end")
-        << QByteArray("[Database]\nA=1") << "Scanner"
-        << "Baud"
-        << "9600" << QByteArray("[Database]\nA=1\n[Scanner]\nBaud=9600\n");
+    addBaudRow("new section at the end of an LF file", "[Database]\nA=1\n\n",
+               "[Database]\nA=1\n\n[Scanner]\nBaud=9600\n");
+    addBaudRow("new section after last line without line end", "[Database]\nA=1",
+               "[Database]\nA=1\n[Scanner]\nBaud=9600\n");
     // There is no line end to copy from, so CR LF is used.
-    QTest::newRow("empty file") << QByteArray() << "Scanner"
-                                << "Baud"
-                                << "9600" << QByteArray("[Scanner]\r\nBaud=9600\r\n");
+    addBaudRow("empty file", QByteArray(), "[Scanner]\r\nBaud=9600\r\n");
     // The file has no byte order mark, so é and € become the bytes E9 and 80, and the Japanese
     // character, which Windows-1252 lacks, becomes "?".
     QTest::newRow("value in Windows-1252, lacking characters as ?")
@@ -405,10 +398,9 @@
     // The size is given because a text literal would otherwise end at the zero byte. That byte is
     // half of a UTF-16 unit; new lines placed behind it would be shifted by one byte and become
     // unreadable.
-    QTest::newRow("UTF-16LE file with an odd last byte: new lines go before it")
-        << QByteArray("\xFF\xFE\x00", 3) << "Scanner"
-        << "Baud"
-        << "9600" << QByteArray("\xFF\xFE") + utf16le("[Scanner]\r\nBaud=9600\r\n") + '\x00';
+    addBaudRow("UTF-16LE file with an odd last byte: new lines go before it",
+               QByteArray("\xFF\xFE\x00", 3),
+               QByteArray("\xFF\xFE") + utf16le("[Scanner]\r\nBaud=9600\r\n") + '\x00');
 }
 
 void PrivateProfileTest::writeChangesOnlyOneKey()
